The in-place edit field lacks the usual editing keys and leaves immediate values behind. Ctrl+Backspace reaches the native field as a raw character, which can even enter a full field, and Ctrl+A is not acted on. Ctrl+Backspace should delete the previous word, Ctrl+Delete should delete up to the next word, and Ctrl+A should select the whole text. In a password field the two deletions should reach to the end of the text on their side. With the immediate flag, Cut, Delete and Undo should update the value at once, and a keyboard cut, paste or undo should hand its text over once.

The cell replaces the window procedure of a native EDIT control, so every key and command of the field passes through editProc first. What editProc does not recognise goes on to the control unchanged. Two things are missing there: some editing keys that people expect in a text field, and a reliable hand-over of the text when the kImmediate flag is set.

Ctrl+Backspace is the clearest case. Windows delivers it as WM_CHAR with character 127. The present length check tests ch >= 32 && ch != 127, so 127 is exempt from refusesCharacter and is passed to the native procedure. The classic EDIT control has no word deletion for it and normally stores it as an unprintable character. Ctrl+A arrives as character 1 and is also just forwarded. Whether that selects anything depends on the version of the control, so I prefer to handle it here.

Take the text "gain 12 dB" with the caret at its end, position 10, and a maximum length of 10. Under the present lines Ctrl+Backspace skips the refusal, and the control probably ends up with eleven characters, the last one unprintable. Under the new lines the backward scan finds no blank directly before the caret, passes "dB" and stops at position 8. Positions 8 to 10 are replaced by nothing, and "gain 12 " remains.

For Ctrl+Delete I use the mirrored rule: skip the rest of the current word, then the blanks after it, so the caret lands at the start of the next word. With the same text and the caret at 5, the scan passes "12" and one blank and reaches 8, which leaves "gain dB". When text is selected, both keys delete just the selection. When there is nothing on the chosen side, start and end stay equal and deleteWord returns without touching the field or the value.

I let only a space or a tab separate words. Punctuation classes would be closer to what a code editor does, but the text is in the system code page, which can be a double-byte one. In those code pages neither a space nor a tab occurs as the second byte of a character, so a boundary at a blank cannot split a character. Testing for letters and digits byte by byte would not give that guarantee, and it would need a locale-aware walk for little gain in a one-line field.

A password field needs its own rule. The field shows masked characters, so stopping at a blank that the user cannot see would look arbitrary. There deleteWord takes everything from the caret to the beginning or to the end of the text. A selection is still treated as a selection, so that path is the same for both kinds of field.

The second gap is the immediate hand-over. At present takeNativeText is called after WM_CHAR and at the end of WM_PASTE. WM_CUT only checks the password flag and then falls through to the native procedure. WM_CLEAR, WM_UNDO and EM_UNDO have no case of their own. These messages are what the Cut, Delete and Undo items of the field's context menu send, so an immediate value keeps the old text after them until something else triggers a hand-over. The class promises that the value takes the text on every change with the immediate flag, so this is a departure from its contract.

The obvious repair is to call takeNativeText after each of these messages, but it creates duplicates. The EDIT control turns Ctrl+X, Ctrl+V and Ctrl+Z into messages to itself while it is still handling WM_CHAR. Ctrl+V already shows the effect: the WM_PASTE case hands the text over, and then the WM_CHAR case hands over the same text again. Adding a call to WM_CUT and to the undo messages would spread that to the other shortcuts, which matters for a value that is always notified.

I therefore count the nesting. passEdit raises gEditDepth while the native procedure runs, and takeEdit does nothing unless the depth is back at zero. For Ctrl+V the character is the outer message, so the nested WM_PASTE inserts its text and leaves the hand-over to the character. A paste from the context menu has no outer passEdit and hands over itself, as it does now. Comparing the text before and after each message would not solve this, because the outer message would also see a change and report it again.

The counter is a file-level variable rather than a member, since the class layout lives in the header and the state is needed only while a message is being handled. The cell is used on the user-interface thread alone, so a plain integer is enough. The decrement sits in the destructor of a small scope type, because an exception that left the counter raised would silently stop all later immediate updates. The scope closes before takeEdit runs, so the value's own reactions do not count as nested.

The Delete key needs more care, because the owner sees it before the field does. A comment in that case warns that the owner may end the edit and destroy the window while it handles the key. So far nothing after that call touches the cell, whereas the new branch does. For that reason it first reads the cell from the window again through cellOf and continues only when it is still the same one. After closeNative the stored pointer is zero, and after DestroyWindow the query returns zero as well.

The branch is limited to WM_KEYDOWN, so Alt+Delete and the release of the key behave as before. Ctrl has to be the only modifier for the word form; Shift+Delete still goes to the control, which treats it as a cut. Ctrl+Delete probably reaches this branch because the owner most likely declines the key, but the cell's keyDown still has to be checked for that. Its keyUp may also hand over the text for Delete. If it does, it offers the same text a second time at key release, which is probably harmless but should be confirmed for a value with kAlwaysNotify.

Several smaller things follow. The exemption for 127 in the length check becomes unnecessary, because that character has returned by then, so the condition shrinks to ch >= 32. Reading the selection with EM_GETSEL would now appear three times, so fieldSelection does it for the paste, for deleteWord and for nativeSelectionLength. The arithmetic in both existing places stays the same. Word deletion replaces its range with the undo argument set to TRUE, so the control's Undo can bring the word back, and with the immediate flag the value then follows that as well.

A test should open a field with an immediate value and send the messages directly. WM_CHAR 127 at the end of "gain 12 dB" must leave "gain 12 " in both the field and the value, and at position 0 it must change nothing. WM_CHAR 1 must select the whole text. WM_CUT, WM_CLEAR and WM_UNDO sent on their own must each update the value, while WM_CHAR 22 with text on the clipboard must reach an always-notified value once. A password field with a blank in its text should be empty after Ctrl+Backspace at its end, and its WM_CUT must still do nothing.

@@ -59,8 +59,82 @@
   return ok;
 }
 
+// How many native text changes are running. They nest: the field sends itself messages
+// (Ctrl+X arrives as a character and becomes a WM_CUT).
+int32 gEditDepth = 0;
+
+struct EditScope {
+  EditScope() { ++gEditDepth; }
+  ~EditScope() { --gEditDepth; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+};
+
+// The cell of a field; null once its edit has ended.
+UTextEditCell* cellOf(HWND h) {
+  return reinterpret_cast<UTextEditCell*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+}
+
+void fieldSelection(HWND h, DWORD& start, DWORD& end) {
+  start = end = 0;
+  SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// An immediate edit hands the changed text to the value; a nested change leaves that to
+// the outermost one, so the value takes each change once.
+void takeEdit(UTextEditCell* cell) {
+  if (gEditDepth == 0 && (cell->getFlags() & UTextEditCell::kImmediate)) cell->takeNativeText();
+}
+
+// The field handles a message that may change its text.
+LRESULT passEdit(UTextEditCell* cell, HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  LRESULT r = 0;
+  {
+    EditScope scope;
+    r = CallWindowProcA(gEditProc, h, message, wp, lp);
+  }
+  takeEdit(cell);
+  return r;
+}
+
+// Only blanks part words: they are never the second byte of a double-byte character.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+size_t wordStartBefore(const std::string& text, size_t caret) {
+  size_t i = caret < text.size() ? caret : text.size();
+  while (i > 0 && isBlank(text[i - 1])) --i;
+  while (i > 0 && !isBlank(text[i - 1])) --i;
+  return i;
+}
+
+size_t wordStartAfter(const std::string& text, size_t caret) {
+  size_t i = caret;
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Deletes the selection or, without one, from the caret back to the start of a word or on
+// to the start of the next. In a masked text all on that side of the caret goes.
+void deleteWord(UTextEditCell* cell, HWND h, bool forward) {
+  DWORD start, end;
+  fieldSelection(h, start, end);
+  if (start == end) {
+    const std::string text = windowText(h);
+    const bool masked = (cell->getFlags() & UTextEditCell::kPassword) != 0;
+    if (forward)
+      end = static_cast<DWORD>(masked ? text.size() : wordStartAfter(text, end));
+    else
+      start = static_cast<DWORD>(masked ? 0 : wordStartBefore(text, start));
+    if (start == end) return;
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  takeEdit(cell);
+}
+
 LRESULT CALLBACK editProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
-  auto* cell = reinterpret_cast<UTextEditCell*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  UTextEditCell* cell = cellOf(h);
   if (!cell) return CallWindowProcA(gEditProc, h, message, wp, lp);
   UView* owner = cell->getOwner();
   switch (message) {
@@ -76,22 +150,37 @@
       // The owner may end the edit (and destroy this window) while it handles the key.
       const bool handled = message == WM_KEYUP ? owner->onKeyUp(key) : owner->onKeyDown(key);
       if (handled) return 0;
+      // Delete changes the text (when the edit is still open); Ctrl+Delete takes a word.
+      if (message == WM_KEYDOWN && wp == VK_DELETE && cellOf(h) == cell) {
+        if (UView::keyModifiers(key) == IViewServices::kCtrl) {
+          deleteWord(cell, h, true);
+          return 0;
+        }
+        return passEdit(cell, h, message, wp, lp);
+      }
       break;
     }
     case WM_CHAR: {
       const unsigned char ch = static_cast<unsigned char>(wp);
       // Tab, Return and Escape were taken as keys already (no beep from the field).
       if (ch == '\t' || ch == '\r' || ch == 27) return 0;
+      // Ctrl+A arrives as character 1, Ctrl+Backspace as 127.
+      if (ch == 1) {
+        SendMessageA(h, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (ch == 127) {
+        deleteWord(cell, h, false);
+        return 0;
+      }
       // A full field refuses further characters (Backspace and control keys still work).
-      if (ch >= 32 && ch != 127 &&
+      if (ch >= 32 &&
           !(IViewServices::keyMessageModifiers() & (IViewServices::kAlt | IViewServices::kCtrl)) &&
           cell->refusesCharacter()) {
         MessageBeep(MB_OK);
         return 0;
       }
-      const LRESULT r = CallWindowProcA(gEditProc, h, message, wp, lp);
-      if (cell->getFlags() & UTextEditCell::kImmediate) cell->takeNativeText();
-      return r;
+      return passEdit(cell, h, message, wp, lp);
     }
     case WM_LBUTTONDOWN:
       if (owner) {
@@ -112,7 +201,13 @@
     case WM_CUT:
       // A password never leaves the field through the clipboard.
       if (cell->getFlags() & UTextEditCell::kPassword) return 0;
+      if (message == WM_CUT) return passEdit(cell, h, message, wp, lp);
       break;
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      // Delete and Undo of the field's own menu.
+      return passEdit(cell, h, message, wp, lp);
     case WM_PASTE: {
       // The clipboard's whole text goes in on one line: line breaks become spaces (the
       // native single-line field would cut the text at the first one). A paste that
@@ -121,8 +216,8 @@
       if (!clipboardText(h, text)) return 0;
       for (char& ch : text)
         if (ch == '\r' || ch == '\n') ch = ' ';
-      DWORD start = 0, end = 0;
-      SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      DWORD start, end;
+      fieldSelection(h, start, end);
       const int64 after = static_cast<int64>(GetWindowTextLengthA(h)) -
                           (end > start ? end - start : 0) + static_cast<int64>(text.size());
       if (cell->getMaxLength() >= 0 && after > cell->getMaxLength()) {
@@ -130,7 +225,7 @@
         return 0;
       }
       SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-      if (cell->getFlags() & UTextEditCell::kImmediate) cell->takeNativeText();
+      takeEdit(cell);
       return 0;
     }
     case kReflectedCtlColorEdit:
@@ -210,9 +305,8 @@
 }
 
 int32 UTextEditCell::nativeSelectionLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageA(editCellHwnd(native_), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  DWORD start, end;
+  fieldSelection(editCellHwnd(native_), start, end);
   return end > start ? static_cast<int32>(end - start) : 0;
 }
 
